Notes stay silent when TimGM6mb.sf2 is installed outside /usr/share, for example under /usr/local/share or another shared data directory. Look for it in the directories of XDG_DATA_DIRS too, or in /usr/local/share when that is unset or empty. A copy under /usr/share must still win.

FindGeneralMidiSoundfont tries two absolute paths, both under /usr/share, and returns an empty string when neither is a regular file. By the class's own description, every note is then silent. A soundfont installed by hand under /usr/local/share, or by a package manager with its own prefix, is therefore ignored even though the file is there. Such prefixes are normally announced through XDG_DATA_DIRS, which the function does not read.

I split the two paths into a data directory and a relative name, and take the directories from a small helper. The helper always puts /usr/share first, so a machine that has the file there gets the same path as today, with sounds/sf2 still tried before soundfonts. The XDG order alone would let /usr/local/share win over /usr/share, and that would change which file some machines load. Adding /usr/local/share as a third and fourth fixed path would be shorter, but it would not help with other prefixes. A variable of our own would be one more setting to explain, whereas XDG_DATA_DIRS is already set where it matters.

Suppose /usr/share has no copy, XDG_DATA_DIRS is "/opt/audio/share:share", and the file is at /opt/audio/share/sounds/sf2/TimGM6mb.sf2. The present lines return an empty string; the new ones return that full path. The entry "share" is skipped, because the XDG specification has relative paths ignored, and the same check drops empty entries. With the variable unset or empty and the file at /usr/local/share/soundfonts/TimGM6mb.sf2, the result goes from empty to that path. If XDG_DATA_DIRS repeats /usr/share, the only cost is two more file checks.

A test can point XDG_DATA_DIRS at a temporary directory and expect the path inside it, but only on a machine without a copy under /usr/share; elsewhere it should expect the /usr/share path. The lookup probably runs on the loading thread, so it still has to be checked that nothing changes the environment while a load is under way, since std::getenv is not safe against that.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace classlib::audio {
@@ -24,14 +26,30 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kNiceness);
 }
 
+// Where shared data may be installed: the distribution's own place first, then the directories
+// XDG_DATA_DIRS lists, or the one for local installations when it lists none.
+std::vector<std::filesystem::path> DataDirectories()
+{
+    std::vector<std::filesystem::path> directories{"/usr/share"};
+    const char* listed = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(listed && *listed ? listed : "/usr/local/share");
+    for (std::string directory; std::getline(list, directory, ':');)
+        if (directory.starts_with('/')) // the XDG specification has relative paths ignored
+            directories.emplace_back(directory);
+    return directories;
+}
+
 } // namespace
 
 std::string FindGeneralMidiSoundfont()
 {
-    for (const char* path : {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/soundfonts/TimGM6mb.sf2"}) {
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(path, ec))
-            return path;
+    for (const std::filesystem::path& directory : DataDirectories()) {
+        for (const char* name : {"sounds/sf2/TimGM6mb.sf2", "soundfonts/TimGM6mb.sf2"}) {
+            const std::filesystem::path path = directory / name;
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(path, ec))
+                return path.string();
+        }
     }
     return {};
 }
